Changing the speed of a range gives slightly wrong results for some factors because the position arithmetic is inexact. A range of 14 frames at 1.12 should round 12.5 up to 13 frames, but 12 come out. At 1.15, output frame 50 stands exactly halfway between two frames and should count as nearer to the later one, yet the earlier one is used. At 1.15, output frame 100 falls on a whole input frame, but is still blended and may get a different energy index. Whole and halfway positions, and the new length, should come out as the decimal factor implies.

`transform_speed` derives two quantities from `factor` in floating point: the number of output frames, `n / factor`, and the input position of each output frame, `j * factor`. Factors such as 1.12 and 1.15 have no exact double representation, so a result that is a whole number or a half on paper can land just beside it. Three decisions depend on which side it lands: the rounding of the length, the choice of the nearer frame, and the shortcut that returns a frame untouched.

The length is the easiest one to check. The double for 1.12 is slightly above 1.12, so 14 / 1.12 evaluates to 12.499999999999998 instead of 12.5. `std::lround` then gives 12, although it rounds an exact 12.5 up to 13. The range loses a frame, and `range->last` becomes `first + 11` where it should be `first + 12`.

The halfway case fails in the same way. The double for 1.15 is slightly below 1.15, and at `j` = 50 the product is 57.49999999999999 instead of 57.5. The fraction passed to `blend` is therefore just under 0.5, and `f < 0.5` selects frame `a`, although the comment says that exactly halfway counts as nearer to `b`. When one frame is voiced and the other is unvoiced, the output takes the wrong one whole. When both are of the same kind, a `k` value midway between two integers can also round the other way.

The whole-frame shortcut is one-sided. `f < 1e-9` catches a position slightly above a whole number, but not one slightly below it. At factor 1.15 and `j` = 100 the product is 114.99999999999999, so `i` is 114 and the fraction is almost 1. `blend` then mixes frame 114 with frame 115 instead of returning frame 115 as it stands. If their energies differ, the amplitude goes through `nearest_energy_index`, and since some chips' tables hold an amplitude twice, the index that comes back need not be the one frame 115 had. That is exactly the trip through the tables that the shortcut is meant to avoid.

I could add a matching test for `f > 1 - 1e-9` in `blend` and loosen the comparison with 0.5, but that would scatter the same tolerance over several conditions and still leave the length wrong. The inaccuracy arises where the factor is applied, so I prefer to correct it there. A small helper, `snap_to_half`, moves a value to the nearest multiple of one half when it is less than 1e-9 away and otherwise returns it unchanged. Both the quotient and the product go through it, after which plain comparisons are right.

The tolerance keeps the present value of 1e-9. For positions up to 65536, the spacing of doubles is about 1.5e-11 at most, and the representation error of the factor multiplied by `j` is of a similar size, so genuine rounding error stays well inside the tolerance. Going the other way, a position that really differs from a half by less than 1e-9 has no audible meaning. Positions such as 6.67 or 3.45 are nowhere near a multiple of one half and pass through as they are.

I also want the split into frame, next frame and fraction in one function, `range_position`, because the order of operations matters. The position is first held at `n - 1`, then snapped, and only then floored. Flooring before snapping would keep 114 as the base frame in the example above. With this order the base frame is 115 and the fraction is exactly 0. `next` is still limited to `n - 1`, so the last frame of the range pairs with itself.

With the fraction prepared like this, `blend` can test `f == 0.0` directly. An exact comparison is safe here, because subtracting the floor of a snapped whole position gives exactly 0, and that of a snapped half gives exactly 0.5. Positions slightly above a whole frame, which the old tolerance caught, are snapped down to it and still return `a`. The comments on `blend` should say that it relies on this preparation.

The extra output frame in the length case needs no special care. With 14 frames at 1.12, `j` = 12 gives 13.44, which is held at 13, so the last input frame is used. The command line and the desktop menu both pass their range by pointer and carry on with the updated one, so they pick up the corrected extent without any change. The signature and the limits on the factor stay as they are.

Tests should pin each of the three cases. A range of 14 frames at 1.12 must give 13 and set `range.last` accordingly. A range of 59 frames at 1.15, with frame 57 voiced and frame 58 unvoiced, must give frame 58's parameters at output 50. A range of 116 frames at 1.15 must give frame 115's energy index at output 100, preferably on a chip whose energy table has a repeated amplitude and with frame 114 at a different energy. A factor of 1.5 on 10 frames should still give 7.

@@ -16,13 +16,44 @@
 // Gives a at f = 0 and b at f = 1; f is not clamped, so callers keep it in that range.
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
-// The parameters at fraction f (0..1) of the way from frame a to frame b.
+// How far rounding may move a position or a length away from its exact value. Over the longest
+// chain the error stays far below this.
+constexpr double POSITION_TOLERANCE = 1e-9;
+
+// x, or the multiple of one half that it misses only by rounding. Most decimal factors have no
+// exact double: 100 * 1.15 gives 114.99999999999999 and 14 / 1.12 gives 12.499999999999998.
+// Whole and halfway values decide which frame is taken and how a length is rounded, so they have
+// to be exact.
+double snap_to_half(double x) {
+    const double half = std::round(x * 2.0) / 2.0;
+    return std::fabs(x - half) < POSITION_TOLERANCE ? half : x;
+}
+
+// Where an output frame stands in the old range: between two of its frames, counted from the
+// range's first.
+struct RangePosition {
+    int frame;
+    int next;         // the frame after it, or the same one at the range's end
+    double fraction;  // 0 up to but not including 1; exactly 0 on a frame, exactly 0.5 halfway
+};
+
+// The position of output frame j in an old range of n frames.
+RangePosition range_position(int j, double factor, int n) {
+    // When slowing down, the last steps can pass the range's end: 10 frames at 0.5 give 20, and
+    // j = 19 would land on 9.5, so it is held at 9.
+    const double t = snap_to_half(std::min(j * factor, static_cast<double>(n - 1)));
+    // Snapped before the floor, so that 114.99999999999999 is frame 115 and not 114.
+    const int frame = static_cast<int>(std::floor(t));
+    return {frame, std::min(frame + 1, n - 1), t - frame};
+}
+
+// The parameters at fraction f of the way from frame a to frame b, f as range_position gives it.
 FrameParams blend(const FrameParams& a, const FrameParams& b, double f, ChipId chip) {
     const ChipTables& tables = chip_tables(chip);
     // At a whole frame position the frame is returned as it is, with no trip through the tables
-    // that could change an index.
-    if (f < 1e-9) return a;
-    // Exactly halfway counts as nearer to b.
+    // that could change an index. The comparison can be exact because the position was snapped.
+    if (f == 0.0) return a;
+    // Exactly halfway counts as nearer to b; a snapped halfway position is exactly 0.5.
     const FrameParams& nearer = f < 0.5 ? a : b;
     // Voiced, unvoiced and silent frames are not mixed with each other: the nearer one is taken
     // whole.
@@ -54,19 +85,15 @@
     if (!range_valid(frames, *range) || !(factor >= SPEED_MIN && factor <= SPEED_MAX)) return frames;
     std::vector<FrameParams> params = frames_resolve(frames, chip);
     const int first = range->first, n = range->size();
-    // 10 frames at factor 1.5 give 6.67, rounded to 7. At least one frame remains however short
-    // the range is.
-    const int n_out = std::max(1, static_cast<int>(std::lround(n / factor)));
+    // 10 frames at factor 1.5 give 6.67, rounded to 7; 14 at 1.12 give 12.5, rounded up to 13.
+    // At least one frame remains however short the range is.
+    const int n_out = std::max(1, static_cast<int>(std::lround(snap_to_half(n / factor))));
 
     std::vector<FrameParams> out(params.begin(), params.begin() + first);
     out.reserve(params.size() - static_cast<size_t>(n) + static_cast<size_t>(n_out));
     for (int j = 0; j < n_out; j++) {
-        // t is the position in the old range. When slowing down, the last steps can pass its end:
-        // 10 frames at 0.5 give 20, and j = 19 would land on 9.5, so it is held at 9.
-        double t = std::min(j * factor, static_cast<double>(n - 1));
-        int i = static_cast<int>(std::floor(t));
-        int next = std::min(i + 1, n - 1);
-        out.push_back(blend(params[first + i], params[first + next], t - i, chip));
+        const RangePosition at = range_position(j, factor, n);
+        out.push_back(blend(params[first + at.frame], params[first + at.next], at.fraction, chip));
     }
     out.insert(out.end(), params.begin() + first + n, params.end());
     // The caller's range now covers the new frames: first 4 with 7 frames ends at 10.
